The USB interface fuzz target can only misbehave through the device: it chooses descriptors, vendor replies and stalls. Nothing in an input makes the bus itself refuse an alternate setting for lack of bandwidth, or makes it fail, delay, withhold or overrun a request. The driver layer's fallback and bounded waits therefore go largely unexercised.

Let an input optionally describe such bus trouble for the time between enumeration and tear-down. A successful alternate selection must never report an alternate that the bus was refusing. Existing inputs that end after the vendor answers must keep their meaning, and trouble must not carry over into the next input.

The input format described at the top of the file ends with the answers to the camera's vendor requests, and DeviceAnswers mirrors that: flags, descriptors and a list of VendorAnswer. Apart from the alternate selections and the endpoint addresses to look up, everything an input can express is therefore something the device says. The bus that carries the requests always behaves well, apart from the limits it applies by default. That leaves a class of behaviour which the driver layer has to survive, but which no input can ask for.

The simulated bus already has the means. Its header offers refuse_alternates, which answers every alternate setting from a given one on with USBD_STATUS_NO_BANDWIDTH, and add_fault, which takes a FaultRule for matching requests. The layer's header in turn promises a bounded synchronous submission: 3 s, then a cancel and 3 s more. A device model cannot reach that promise with a vendor answer, because an answer is either data or a stall. So the missing piece is only a way to carry these settings from the input to the bus.

I put the new fields at the very end of the input, after the vendor answers. The Reader returns zero for every field past the end, so an input that stops where it stops today gets a refusal threshold of 0 and a fault count of 0. Both mean a healthy bus. Putting the fields next to the device flags would read more naturally, but it would shift every later field and change what existing seeds mean.

The alternative is to extend ScriptedDevice so that it imitates these conditions. That does not work well: a device has no way to say that the bus lacks bandwidth, and a reply that the device writes is limited by the room it is given. Babble, late completion and a request that never comes back belong to the bus, so the bus should produce them. Keeping them in a separate BusTroubles struct also leaves DeviceAnswers as a description of the device alone.

Not every FaultAction is suitable. I offer Stall, Fail, NeverComplete, Late and Extra. NeverCompleteIgnoreCancel is deaf to the cancel, so such a request would still be held when the layer's second wait ends. Unplug would take the device away in the middle of the run, and the end of the target unplugs it explicitly. Short adds little, since a scripted reply can already be shorter than the request. The traffic kinds are Descriptor, Vendor and Configuration, which are the control requests this layer sends during an input.

Time needs some care, because a held request costs the layer 3 s of clock before its cancel. Each rule keeps the default of applying once, and an input carries at most four rules, so at most four requests can be withheld. Late takes its value in milliseconds from one byte, so it delays by at most 255 ms, well inside the first wait. A lasting obstacle is still available through the refusal threshold, which is answered immediately and costs no waiting.

Fail needs one exception. Its value is a USBD status, and an arbitrary small number such as 5 falls in the success class, which would turn a failure into a fake success. For Fail I therefore leave the value at 0, which the bus turns into USBD_STATUS_REQUEST_FAILED. The value byte is still read from the input, so every fault takes exactly five bytes and the following one starts at a predictable place.

The troubles go into force once the extension points at the PDO and before USBIF_Initialise. By then enumeration is over, so the faults meet the layer's own descriptor reads and not the plugging. They are lifted just before USBIF_Terminate. The check that follows demands that both copies are gone after tear-down, and whether this should also hold when the unconfigure request is held or failed is a separate question, which would need checking in the layer first. Lifting them at that point also matters because the bus outlives the input: a rule that never matched would otherwise hit the next one.

The refusal also allows a sharper check. Today a successful selection only has to satisfy obtained <= alternate. Take a selection of alternate 3 with the bus refusing from 2 on. If the layer reported success with obtained equal to 3, the present condition would accept it, since 3 <= 3. The new condition requires obtained < refusedFrom, and 3 < 2 is false, so the run ends with a message. If the layer falls back to alternate 1, both conditions hold.

The new condition is safe on every input because the refusal is in force before the layer selects anything. An alternate at or above the threshold cannot have been granted earlier in the same run. With a threshold of 0 nothing is refused, so the check passes at once. The existing comparison stays as it is, and the two checks share a braced block because the if statement now guards two statements.

For the fault side, consider the five bytes 01 00 02 01 00. They select Fail on Descriptor traffic for descriptor type 2, after one matching request has been let through. The 9-byte head of the configuration then arrives and the next configuration read fails. Under the present format these trailing bytes are ignored. The bytes 02 01 84 00 00 withhold the first camera information request, so the layer has to go through its cancel, provided the input also has vendor answers.

New seeds should pin down at least three cases: a refusal threshold below a requested alternate, a withheld vendor request, and a failed second configuration read. The checks at the end of the target for leftover blocks and IRPs are probably the ones that make the withheld case valuable, since a timeout path is where a request is easily forgotten. An old seed with no trailing bytes should behave exactly as it does now.

@@ -9,7 +9,12 @@
 // many (u8 interface, u8 alternate) selections (interface 0xFF: the one the layer found); then u8 count and that
 // many endpoint addresses to look up; then u8 count and that many answers to the camera's vendor requests, each
 // u8 handshake (0 the data, 1 a stall) and a section (the reply bytes of an IN request), used in turn by the
-// camera command set's requests (registers, camera information, storage queries).
+// camera command set's requests (registers, camera information, storage queries); then the bus's troubles, in
+// force from the end of the enumeration to the layer's tear-down: u8 alternate setting from which on the bus has
+// no bandwidth (0: none is refused), u8 count and that many faults, each u8 action (ReadFault's table), u8 traffic
+// (0 descriptor, 1 vendor, 2 configuration), u8 request to match (descriptor type, bRequest or alternate; 0xFF:
+// any), u8 matching requests let through first, u8 value (bytes or milliseconds, as the action has it). An input
+// that ends before the troubles runs on a healthy bus.
 #include <ntkernel.h>
 #include <platform/pool.h>
 #include <usb_interface.h>
@@ -36,6 +41,43 @@
   std::vector<uint8_t> device, configurationHead, configuration;
   std::vector<VendorAnswer> vendor;
 };
+
+// What the bus does to the layer's requests, whatever the device would have answered.
+struct BusTroubles {
+  uint32_t refusedFrom = 0;  // alternate settings from this one on get no bandwidth (0: none is refused)
+  std::vector<usbsim::FaultRule> faults;
+};
+
+// One fault of the input; it applies to one request. Only actions after which the request comes back by itself or
+// upon the layer's cancel are offered, so that no request outlives the layer's bounded wait.
+usbsim::FaultRule ReadFault(fuzz::Reader& in) {
+  constexpr usbsim::FaultAction kActions[] = {
+      usbsim::FaultAction::Stall,          // after `value` bytes
+      usbsim::FaultAction::Fail,           // `value` is not used
+      usbsim::FaultAction::NeverComplete,  // `value` is not used
+      usbsim::FaultAction::Late,           // by `value` ms
+      usbsim::FaultAction::Extra,          // `value` bytes of filler
+  };
+  constexpr usbsim::Traffic kTraffic[] = {usbsim::Traffic::Descriptor, usbsim::Traffic::Vendor,
+                                          usbsim::Traffic::Configuration};
+  usbsim::FaultRule rule;
+  rule.action = kActions[in.u8() % std::size(kActions)];
+  rule.traffic = kTraffic[in.u8() % std::size(kTraffic)];
+  const uint8_t request = in.u8();
+  rule.request = request == 0xFF ? -1 : request;
+  rule.skip = in.u8() % 16;
+  const uint8_t value = in.u8();
+  // The value of Fail is a USBD status, and a small number would be a success: 0 is the bus's own failure.
+  if (rule.action != usbsim::FaultAction::Fail) rule.value = value;
+  return rule;
+}
+
+BusTroubles ReadTroubles(fuzz::Reader& in) {
+  BusTroubles troubles;
+  troubles.refusedFrom = in.u8();
+  for (uint8_t n = in.u8() % 5; n > 0; --n) troubles.faults.push_back(ReadFault(in));
+  return troubles;
+}
 
 // Answers the standard requests from its script; everything else is refused or has nothing to give.
 class ScriptedDevice : public usbsim::Device {
@@ -129,6 +171,18 @@
     FUZZ_CHECK(KSUtility_Initialise(extension) == STATUS_SUCCESS, "support library did not start");
   }
 
+  // Puts the input's troubles in force for the device just plugged. The bus outlives the input: Relieve lifts
+  // them again before the next one.
+  void Trouble(const BusTroubles& troubles) {
+    bus->refuse_alternates(1, troubles.refusedFrom);
+    for (const usbsim::FaultRule& rule : troubles.faults) bus->add_fault(rule);
+  }
+
+  void Relieve() {
+    bus->clear_faults();
+    bus->refuse_alternates(1, 0);
+  }
+
   void Quiesce() {
     for (int waited = 0; bus->outstanding() != 0; ++waited) {
       FUZZ_CHECK(waited < 60000, "the bus still holds requests a minute after the device left");
@@ -187,6 +241,7 @@
     answers.vendor.push_back(std::move(answer));
   }
   const bool commands = !answers.vendor.empty();
+  const BusTroubles troubles = ReadTroubles(in);
 
   const uint32_t usbiBefore = platform::pool::outstanding(USBIF_POOL_TAG).blocks;
   const uint32_t irpsBefore = platform::pool::irps_outstanding();
@@ -197,6 +252,7 @@
   DeviceExtension* ext = bench.extension;
   ext->PhysicalDeviceObject = pdo;
   ext->LowerDeviceObject = pdo;
+  bench.Trouble(troubles);
 
   ULONG interface = 0;
   if (USBIF_Initialise(ext, &interface) == STATUS_SUCCESS) {
@@ -210,9 +266,13 @@
       ULONG obtained = 0xFFFF;
       const NTSTATUS selected =
           USBIF_SetCameraAlternate(ext, number == 0xFF ? interface : number, alternate, &obtained);
-      if (NT_SUCCESS(selected))
+      if (NT_SUCCESS(selected)) {
         FUZZ_CHECK(obtained <= alternate, "alternate %lu obtained for %u", static_cast<unsigned long>(obtained),
                    unsigned(alternate));
+        FUZZ_CHECK(troubles.refusedFrom == 0 || obtained < troubles.refusedFrom,
+                   "alternate %lu obtained while the bus refuses %u and up", static_cast<unsigned long>(obtained),
+                   unsigned(troubles.refusedFrom));
+      }
       for (uint8_t endpoint : endpoints) {
         PUSBD_PIPE_INFORMATION pipe = USBIF_GetPipeInfo(ext, endpoint);
         if (pipe == nullptr) continue;
@@ -223,6 +283,7 @@
     }
     if (commands) RunCameraCommands(ext);
   }
+  bench.Relieve();  // the tear-down is checked on a healthy bus
   USBIF_Terminate(ext);
   FUZZ_CHECK(ext->USBIF.ConfigurationDescriptor == nullptr && ext->USBIF.InterfaceInformation == nullptr,
              "the layer kept its copies after tear-down");
